Typing on the desktop always uses the PRIMARY selection, the accessibility focus tracker and the inserted-text watch. When one of them misbehaves with some application or desktop, a user cannot rule it out or work without it, although the text-input manager accepts having none of the three. Let the environment variable TEXTINPUT_WITHOUT name the ones to leave out, as a comma-separated list of `primary`, `focus-tracker` and `text-watch`. Letter case and surrounding spaces should not matter, and an unknown name should give a warning and otherwise be ignored. With the variable unset, typing must work as it does today.

`DesktopTyping` builds the manager for the real desktop, and it fills in `primarySelection`, `focusTracker` and `textWatch` unconditionally. `TextInputMgr::Options` documents a fallback for the absence of each: without PRIMARY it is neither pasted nor read, without the tracker the bus is searched, and without the watch only the focused client's reads tell that a paste arrived. So the manager already supports going without these parts, but the desktop set-up offers no way to ask for it.

That matters because all three depend on how other programs behave. Many toolkits keep PRIMARY after the selection has collapsed, and the tracker and the watch both rely on events that each toolkit's accessibility bridge sends. When typing goes wrong in one application, the quickest way to find the responsible part is to run without it, and the same switch then serves as a workaround. Today that means changing the code and rebuilding.

I want the choice to be made where the desktop's manager is assembled. `TypingWorker::shared()` takes no arguments, and its callers should not have to know about these parts, so a parameter there is the wrong place. The public constructor already accepts any `MakeManager`, so a caller that builds its own manager has full control and needs nothing new. An environment variable fits a diagnostic switch that is set once per process. One variable holding a list is easier to remember than three separate switches, and its name says that the listed parts are left out.

The variable should be read in the capture list of the lambda given to `TypingWorker`, beside `InputMonitor::shared()` and `ScreenLock::shared()`. Those captures are evaluated on the main thread, whereas the lambda's body runs on the worker. Reading the environment from the worker could race with main-thread code that changes it. The result is a small struct of three booleans, so copying it into the lambda costs nothing, and the worker only ever sees its own copy.

Take `TEXTINPUT_WITHOUT="primary, Text-Watch"`. Under the present lines the variable has no effect, and the manager gets `&Pasteboard::primary()`, `&tracker` and `&textWatch`. Under the new lines each entry is trimmed and lowercased, so `primarySelection` and `textWatch` become null while `focusTracker` is still `&tracker`. With the misspelt value `primry`, all three pointers are set as before, and a warning names the variable and the unknown entry. Without that warning, a user could believe that PRIMARY had been ruled out when it was still in use.

An unset or empty variable yields at most an empty entry, and so does a stray comma. Empty entries are skipped silently, and every boolean starts as true, so the default set-up hands over the same three pointers as now. For PRIMARY I choose between the pointer and null before calling `Pasteboard::primary()`. That pasteboard is created on first use, so leaving it out means this code does not create it at all. The tracker and the watch can stay plain members, because their constructors do not listen. Listening begins with `start()`, which the manager probably calls only on a pointer it was given.

Leaving out PRIMARY has a cost that should be expected. Some terminals probably take their paste from that selection, and without it the text may end up on the clipboard for the user to paste. How the manager handles each terminal family in that case still has to be checked, but the result follows from what the user asked for, and the default is unaffected.

A test can pin this down through `TypingWorker::shared()`, by posting a job that inspects `manager.options()`. It should check that all three pointers are set when the variable is unset, that exactly the named ones are null for a list with mixed case and spaces, and that an unknown name leaves all three set. The shared worker is made once per process, so each value needs a process of its own, with the variable set before the first use.

@@ -15,28 +15,60 @@
 #include "textinput/TextInputMgr.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 namespace {
 
+// Names what the desktop's typing goes without, separated by commas: "primary,text-watch".
+constexpr const char* WithoutVariable = "TEXTINPUT_WITHOUT";
+
+// What the desktop's manager can do without, for where one of them misbehaves with an application:
+// it then falls back as TextInputMgr::Options says of each.
+struct OptionalParts {
+    bool primarySelection = true; // "primary"
+    bool focusTracker = true;     // "focus-tracker"
+    bool textWatch = true;        // "text-watch"
+
+    // All but those the variable names, in any letter case; an unknown name is only warned of.
+    static OptionalParts fromEnvironment()
+    {
+        OptionalParts parts;
+        const QList<QByteArray> entries = qgetenv(WithoutVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed().toLower();
+            if (name == "primary")
+                parts.primarySelection = false;
+            else if (name == "focus-tracker")
+                parts.focusTracker = false;
+            else if (name == "text-watch")
+                parts.textWatch = false;
+            else if (!name.isEmpty())
+                qWarning("%s: unknown name \"%s\"", WithoutVariable, name.constData());
+        }
+        return parts;
+    }
+};
+
 // What the desktop's manager types through, all of it the worker's own.
 struct DesktopTyping {
-    explicit DesktopTyping(InputMonitor& monitor, ScreenLock& screenLock)
+    explicit DesktopTyping(InputMonitor& monitor, ScreenLock& screenLock, const OptionalParts& parts)
         : poster(monitor)
         , lockPolicy({.screenLock = &screenLock, .grabLockers = &grabLockers})
         , manager({
               .workspace = &workspace,
               .pasteboard = &Pasteboard::general(),
-              .primarySelection = &Pasteboard::primary(),
+              .primarySelection = parts.primarySelection ? &Pasteboard::primary() : nullptr,
               .poster = &poster,
               .lockPolicy = &lockPolicy,
               .isProcessTrusted = &AccessibilityTrust::isProcessTrusted,
               .hasSyntheticInput = &AccessibilityTrust::hasSyntheticInput,
               .showAlert = &Alert::show,
               .ownProcessId = QCoreApplication::applicationPid(),
-              .focusTracker = &tracker,
-              .textWatch = &textWatch,
+              .focusTracker = parts.focusTracker ? &tracker : nullptr,
+              .textWatch = parts.textWatch ? &textWatch : nullptr,
           })
     {
     }
@@ -54,11 +86,13 @@
 
 TypingWorker& TypingWorker::shared()
 {
-    // The monitor and the desktop's lock are made here, on the main thread, as they must be.
+    // The monitor and the desktop's lock are made here, on the main thread, as they must be; the
+    // environment is read here too, not on the worker.
     static TypingWorker* instance = [] {
-        auto* worker = new TypingWorker([monitor = &InputMonitor::shared(), screenLock = &ScreenLock::shared()] {
+        auto* worker = new TypingWorker([monitor = &InputMonitor::shared(), screenLock = &ScreenLock::shared(),
+                                         parts = OptionalParts::fromEnvironment()] {
             AtspiConnection::bindToCurrentThread(); // before the tracker's first call
-            auto typing = std::make_shared<DesktopTyping>(*monitor, *screenLock);
+            auto typing = std::make_shared<DesktopTyping>(*monitor, *screenLock, parts);
             return std::shared_ptr<TextInputMgr>(typing, &typing->manager);
         });
         // Ended with the application, before the statics a paste still under way would use go.
